Attribute references lose their key in two ordinary cases: when the key expression itself contains parentheses, as in `$Name[f(x)]`, and when the path contains brackets, as in `$Name(child[2])[k]`. Both forms should give the key as written between its own brackets and compute it like any other key, with the name and path free of key text. References whose key is already recognised must keep their parts.

Parse locates the parts with three independent searches: `close` is the last ")" of the whole text, `keyOpen` is the first "[", and `keyClose` is the last "]". A key counts only when `keyOpen` lies after `close`. That assumes that the key never contains a ")" and the path never contains a "[". Neither assumption holds. The key is handed to Expression, so a function call is a natural thing to write there, and HTPath accepts designators such as "child[2]" as note addresses.

Take `$Name[f(x)]`. After the "$" is dropped, "[" is at 4, "(" at 6, ")" at 8 and "]" at 9. Because 4 is not greater than 8, the branch is skipped, `key_` stays empty and the bracket text remains in `text`. In `$Name(child[2])[k]`, the first "[" is at 10, inside the path, and the last ")" is at 13, so the real key at 14 is never considered. Whatever reads `open`, `close` and `text` afterwards then probably yields a wrong name, path or facet.

I want to find the key's "[" relative to the path's parentheses. If the first "[" comes before the first "(", the parentheses belong to the key and that bracket opens it. Otherwise I find the ")" that matches the first "(" and take the first "[" after it. Searching backwards from the last "]" for its partner looks simpler, but it would change keys that work today: `$Name["a[b"]` now gives the whole quoted text, and a backward match would stop at the inner bracket. Matching parentheses everywhere is also risky, because a note name may contain a lone ")". So the match only tells where to start looking for the key, and `close` remains the last ")" of what is left once the key is cut off. It therefore has to be recomputed after `text` is shortened; otherwise it could still point into the key.

With the new lines, `$Name[f(x)]` gives `keyOpen` 4, the "]" at 9 lies past the ")" at 8, the key text is `f(x)`, `text` becomes `Name` and `close` becomes npos. For `$Name(child[2])[k]` the matching ")" is at 13, the key's bracket is at 14, the key text is `k`, and `text` becomes `Name(child[2])` with `close` at 13. `$Name(child[2])` still has no key, because its "]" lies before the last ")". If the first "(" has no partner, the search falls back to the last ")", and with no ")" at all the first "[" is used, as it is now.

Tests should pin down both forms, ideally also with a facet between path and key, plus `$Name(child[2])` without a key and a path ending in an extra ")" followed by a key. A key that does not parse stays as written, so its text can be checked even if the expression parser answers null. The comment above AfterParentheses says that only text after the last ")" can start a key, which stops being true, so it has to be reworded.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Only what follows the last ")" can start a facet or a key; without parentheses
-// everything does.
+// Where the ")" matching the "(" at open stands; the last ")" when none matches.
+size_t ClosingParenthesis(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.rfind(')');
+}
+
+// Where the "[" of the key stands: the first one outside the path, whose "(" is at open.
+// A "[" before that "(" makes the parentheses part of the key.
+size_t KeyStart(std::string_view text, size_t open)
+{
+    const size_t first = text.find('[');
+    if (first == std::string_view::npos || first < open)
+        return first;
+    const size_t close = ClosingParenthesis(text, open);
+    return close == std::string_view::npos ? first : text.find('[', close);
+}
+
+// Whether the position lies past the ")" at close; without a ")" every position does.
 bool AfterParentheses(size_t position, size_t close)
 {
     return position != std::string_view::npos && (close == std::string_view::npos || position > close);
@@ -41,13 +64,15 @@
     if (text.starts_with('$'))
         text.remove_prefix(1);
     const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    const size_t keyOpen = text.find('[');
+    size_t close = text.rfind(')');
+    const size_t keyOpen = KeyStart(text, open);
     const size_t keyClose = text.rfind(']');
 
-    if (AfterParentheses(keyOpen, close) && keyClose != std::string_view::npos && keyClose > keyOpen) {
+    if (keyOpen != std::string_view::npos && AfterParentheses(keyClose, close) && keyClose > keyOpen) {
         key_ = text.substr(keyOpen + 1, keyClose - keyOpen - 1);
         text = text.substr(0, keyOpen);
+        // The last ")" may have been the key's own.
+        close = text.rfind(')');
         // The key is computed once, here; a key that is no expression stays as written.
         if (!key_.empty()) {
             if (const std::unique_ptr<AAValue> expression = Expression(key_))
